The main menu can only be worked with Up, Down and Return. Moving the mouse does not change the highlight, clicking an item does nothing, and the pointer is hidden, although every item already has a button rectangle on the picture.

Please make the menu usable with the mouse as well. The pointer should be visible there, moving it onto a button should highlight that item, and a left click pressed and released on the same button should confirm it, with the sounds the keys give. Held menu keys should keep working as they do now and take precedence. The pointer should be hidden again once an item is confirmed or the menu ends, and return if the menu stays.

Today the menu loop waits for any event, but it uses that event only as a wake-up. After `platform_wait_event` returns, it looks at the keyboard table and passes it to `read_menu_keys`, and nothing reads the event's type or coordinates. A mouse motion or a click therefore redraws the same picture with the same highlight, unless a key happens to be held. The loop also calls `SDL_ShowCursor(0)` before it starts, so the player has no pointer to aim with.

The data needed for mouse support is already there. `draw_highlighted_button` takes its position and size from `menu_script.buttons`, so each item has a rectangle in screen coordinates. Testing the pointer against the same rectangles means that the area which lights up is exactly the area which reacts, and the menu script needs no new fields. The platform layer maps pointer positions to the game's 640 x 480 screen, so I expect the event coordinates to be right in a scaled window too, and I do no conversion here.

I take the position from the event instead of asking `platform_mouse_state`. The loop runs once per event, and the pointer may have moved on by the time a queued click is handled, so the click has to be judged at the place where it happened. It also means that a resting pointer does not matter: if the mouse lies over one button while the player uses the keys, the highlight is not pulled back, because only a motion event or a left-button event makes the mouse act.

Keys and mouse can meet in one pass, since a motion event also lets held keys act. The comment above `run_main_menu` describes this on purpose: a key held while the mouse moves keeps moving the highlight. If the mouse were applied after the keys without any condition, a motion over a button would overwrite the step just made with Down, and a motion with Return held could shift the highlight away from the item being confirmed. So the mouse is ignored while Up, Down or Return is held, and a click in progress is forgotten at that point.

I confirm on release, not on press. A press remembers the item under it, and the release confirms only if it falls on the same item. That gives the player the usual way out of a wrong click, which is to slide off the button before letting go. It also means the left button is already up when a new game starts. The game loop probably reads the mouse buttons for firing, so confirming on the press would risk an unwanted first shot. The remembered item is needed only during one visit to the menu, so it is a local variable of `run_main_menu` handed to the mouse reader, and not a new field in the shared menu script.

The key code currently repeats the assignment and the `play_sound` call for each direction. With a third source of highlight changes it is better to have one function that sets the highlight and plays `button_sound`, and another that sets `chosen` and plays `press_sound`. The first returns early when the item is already highlighted, because otherwise every small motion inside one button would restart the sound. For the keys this early return never applies: a step up or down among five items, including the wrap at either end, always lands on a different one. Their sounds and order therefore stay as they are.

As an example, suppose item 3 has the rectangle x 200, y 100, w 240, h 40, no other button overlaps it, and item 0 is highlighted. A motion to (250, 120) with no key held leaves `highlighted` at 0 under the present code. Under the new code it becomes 3 and `button_sound` plays once, while a further motion to (260, 120) changes nothing and is silent. A left press and release at (260, 120) leaves `chosen` at -1 today, and afterwards sets it to 3 with `press_sound`. If Down is held during that first motion, both the present and the new code move the highlight from 0 to 1.

The right and bottom edges are exclusive, so with that rectangle x 439 still hits and x 440 does not. This matches the w by h area that `draw_bitmap_part` copies for the highlight. A button with zero width or height can never be hit. A pointer between the buttons leaves the last highlight in place, so Return still has an item to confirm, and a press there remembers no item, so a later release over a button confirms nothing.

The pointer needs some care because the menu opens other screens from inside its loop. Those screens now run with the pointer hidden, and they are probably not designed to show one. I hide it as soon as an item is chosen, before `act_on_choice`, and show it again only when the result is 0 and the menu stays. The early return for a closed window or an exhausted queue has to hide it as well, so that whatever runs after the menu finds the same hidden pointer as today.

I considered keeping the pointer hidden and letting the highlight alone show where the mouse is. That would avoid the show and hide calls, but a player whose pointer sits between two buttons would see one item lit and get no reaction to a click. A visible pointer makes that situation obvious.

Tests should pin down that a motion over a button changes `highlighted` without choosing, and that a left press and release on the same button ends the menu with the expected result, for instance 1 for the leave item. They should also cover a press on one button released on another, a click with a different mouse button, and a motion over a button while Down is held, where the key must win. The last test guards the existing behaviour, and the others describe the new one.

@@ -18,24 +18,66 @@
     platform_wait_key_press();
 }
 
+// The item whose button holds the point, -1 when none does.
+static int item_at(int x, int y)
+{
+    for (int i = 0; i < MENU_ITEMS; i++) {
+        const MenuButton& button = menu_script.buttons[i];
+        if (x >= button.x && x < button.x + button.w && y >= button.y && y < button.y + button.h) return i;
+    }
+    return -1;
+}
+
+// Silent when the item is highlighted already.
+static void highlight_item(int item)
+{
+    if (item == menu_script.highlighted) return;
+    menu_script.highlighted = item;
+    play_sound(menu_script.button_sound, CHANNEL_ANNOUNCE, 0);
+}
+
+static void confirm_highlighted()
+{
+    menu_script.chosen = menu_script.highlighted;
+    play_sound(menu_script.press_sound, CHANNEL_ANNOUNCE, 0);
+}
+
 // Up and Down move the highlight round the five items; Return confirms the
 // item highlighted after them.
 static void read_menu_keys(const Uint8* keys)
 {
     if (menu_script.highlighted < 0 || menu_script.highlighted >= MENU_ITEMS) menu_script.highlighted = 0;
-    if (keys[SDLK_UP]) {
-        menu_script.highlighted = menu_script.highlighted == 0 ? MENU_ITEMS - 1 : menu_script.highlighted - 1;
-        play_sound(menu_script.button_sound, CHANNEL_ANNOUNCE, 0);
-    }
-    if (keys[SDLK_DOWN]) {
-        menu_script.highlighted = menu_script.highlighted == MENU_ITEMS - 1 ? 0 : menu_script.highlighted + 1;
-        play_sound(menu_script.button_sound, CHANNEL_ANNOUNCE, 0);
-    }
+    if (keys[SDLK_UP]) highlight_item(menu_script.highlighted == 0 ? MENU_ITEMS - 1 : menu_script.highlighted - 1);
+    if (keys[SDLK_DOWN]) highlight_item(menu_script.highlighted == MENU_ITEMS - 1 ? 0 : menu_script.highlighted + 1);
     if (keys[SDLK_RETURN]) {
-        menu_script.chosen = menu_script.highlighted;
-        play_sound(menu_script.press_sound, CHANNEL_ANNOUNCE, 0);
+        confirm_highlighted();
     } else {
         menu_script.chosen = -1;
+    }
+}
+
+// The pointer highlights the button it moves onto; the left button confirms
+// an item when it goes down and up on it. *pressed is the item it went down
+// on, -1 for none. A held menu key goes before the mouse and ends a click.
+static void read_menu_mouse(const SDL_Event& event, const Uint8* keys, int* pressed)
+{
+    if (keys[SDLK_UP] || keys[SDLK_DOWN] || keys[SDLK_RETURN]) {
+        *pressed = -1;
+        return;
+    }
+    if (event.type == SDL_MOUSEMOTION) {
+        int item = item_at(event.motion.x, event.motion.y);
+        if (item != -1) highlight_item(item);
+    } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+        *pressed = item_at(event.button.x, event.button.y);
+        if (*pressed != -1) highlight_item(*pressed);
+    } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
+        int item = item_at(event.button.x, event.button.y);
+        if (item != -1 && item == *pressed) {
+            highlight_item(item);
+            confirm_highlighted();
+        }
+        *pressed = -1;
     }
 }
 
@@ -81,19 +123,27 @@
 // Every event, whatever it is, lets the keys held at that moment act, so a
 // key held while the mouse moves keeps moving the highlight. When no event
 // can come, or the player has asked to close the window, the menu is left.
+// The pointer shows in the menu alone, not on the screens it opens.
 int run_main_menu(SDL_Surface* screen)
 {
     play_sound(menu_script.menu_sound, CHANNEL_ANNOUNCE, 0);
-    SDL_ShowCursor(0);
+    SDL_ShowCursor(1);
     int result = 0;
+    int pressed = -1;
     while (result == 0) {
         SDL_Event event;
-        if (!platform_wait_event(&event)) return 1;
+        if (!platform_wait_event(&event)) {
+            SDL_ShowCursor(0);
+            return 1;
+        }
         const Uint8* keys = platform_key_state();
         draw_bitmap(menu_script.main_picture, screen, 0, 0);
         read_menu_keys(keys);
+        read_menu_mouse(event, keys, &pressed);
         draw_highlighted_button(screen);
+        if (menu_script.chosen != -1) SDL_ShowCursor(0);
         result = act_on_choice(screen);
+        if (result == 0) SDL_ShowCursor(1);
         video_flip(screen);
     }
     return result;
